When benchsim cannot get one of its ports, start() stops at the first one and reports only that. Someone with several busy ports has to fix one, start again and learn about the next. If the options give the same port number to two servers, the message blames the later server and never mentions the clash.

A failed start should report every port that could not be opened, one per line, and also say which requested port numbers are repeated and by whom. It should leave none of its servers listening. A single ordinary failure should keep today's message text.

The port handling in start() is strictly sequential. serve() creates the raw socket server and the VXI-11 server, tries to listen on the first, then on the second, and only then creates the HiSLIP server and tries that. Each failure fills error and returns false immediately. start() passes that result on for the multimeter, then for the supply, and does the same again for the port mapper. The caller therefore only ever hears about the first port that fails.

That is a poor fit for a tool whose ports can be given by number. Up to seven ports can be requested: three for the meter, three for the supply and one for the port mapper. When a leftover process holds several of them, the user has to fix one and start again for each busy port. Nothing in the work itself requires this, because whether the supply can listen does not depend on whether the meter could.

The second gap is a port number that the options use twice. The first server to ask for it gets it, and the later one fails with whatever errorString() says about the address. That points towards some other program, when the cause is in the user's own options. The options hold everything needed to recognise this, so the message can say so.

The simplest approach would be a check of the options for repeated numbers before anything is opened, with an early return. I decide against that, because it would replace the usual "cannot listen on port" message with a different one in cases where a caller may rely on the existing wording. It would also hide ports that are busy for other reasons. I would rather attempt every port, collect the failures, and add the explanation about repeated numbers after them.

So the listening step becomes a small helper, listenOrNote, which tries one server and appends one line to a QStringList when it fails. It is a template because the raw socket, VXI-11, HiSLIP and port mapper servers all offer listen(quint16) and errorString(), while their classes do not share one base that declares both. The caller supplies the start of the sentence, so each message is built from the same words, port number and error text as today.

serve() keeps its signature, since it is declared in the header. It now creates all three servers first, tries all three ports, and joins its own failures with newlines into error. It still returns true without touching error when everything opens. That matters in start(), which reads error only after a false result and appends it to its own list.

Creating the HiSLIP server up front also has a useful consequence. Today an earlier failure leaves hislipServer as nullptr while socketServer is already set, so a Served can be half built. Once start() goes on after the meter has failed, it reaches the code that reads mappedServed->vxi11Server->port() for the port mapper. That is safe because serve() always creates the VXI-11 server, even if its port cannot be had. The mapping may then hold port 0, but the port mapper holding it is deleted before start() returns.

Continuing after a failure makes one existing habit worse. At present, servers opened before the failure stay listening until the destructor runs. If I try every port, a failed start would hold even more of them, while telling the user that ports are hard to get. So when any problem has been collected, start() deletes the port mapper and all instrument servers before returning false. The servers have had no chance to handle a client at that point, because start() does not return to the event loop between opening and deleting them, so nothing is cut off in the middle of an exchange.

The destructor already deletes the same three servers per instrument, so both places should share that code. Served is a private struct of BenchSim and I cannot add a member function without changing the header. A file-local template can still take it, because the type is deduced rather than named. It sets each pointer to nullptr with std::exchange as it deletes, which keeps the destructor from deleting the same server again after a failed start.

For repeated numbers, repeatedPorts groups the requested ports in a QMap from port to the names of those who ask for it. It considers an instrument only if it is to be served, and the port mapper only if it is wanted. It skips port 0, because that means any free port, and several servers asking for 0 is the normal case. Each port with more than one name gives one line. The QMap puts these lines in ascending port order, and the names within a line follow the order in which start() opens the servers.

Take dmmPort 5025 and pwrPort 5026, both held by another process, with everything else at 0. Under the present lines error is "dmm: cannot listen on port 5025: " followed by the system's reason, and 5026 is not mentioned. Under the new lines error has two lines, that one and "pwr: cannot listen on port 5026: " with its own reason. If only 5025 is busy, the result is the single line it is today.

Now take dmmPort and pwrPort both set to 5025, with the port otherwise free. Today the meter gets it and error is "pwr: cannot listen on port 5025: " plus the reason, with no hint that the meter is the holder. With the change that line is still there first, and it is followed by "port 5025 is asked for more than once: dmm port, pwr port". I add this explanation only when something has failed, so a successful start can never turn into a failure because of it.

The rpcbind registration stays behind the early return, so a system rpcbind is never told about a core channel that has just been closed. The main program calls start() with the options and an error string, and that call is unaffected. Since error can now hold several lines, whatever prints it has to cope with newlines, which a plain print of the string probably does. I choose newlines over semicolons because the system's reason texts could contain punctuation of their own.

A test should occupy two ports with plain QTcpServer objects, ask for one in each instrument, and check that both lines appear in order. A second test should give the same number to both instruments and check for the line naming "dmm port" and "pwr port". A third should make one port fail while another requested port is free, then check that the free one can be listened on again while the BenchSim object still exists. A single busy port should also be pinned to exactly one line, so that today's wording is protected.

@@ -5,7 +5,8 @@
  * Each instrument sits behind an InstrumentFrontEnd that writes to the shared transcript, and
  * serve() puts that front end on a raw socket, a VXI-11 and a HiSLIP server. A port mapper of our
  * own and a system rpcbind registration can then point VXI-11 clients at one chosen instrument,
- * and addressLine() reports where everything ended up.
+ * and addressLine() reports where everything ended up. Every port is tried even when an earlier one
+ * cannot be had, so that a failed start() reports all of them together; it keeps none open.
  */
 #include "tools/benchsim/BenchSim.h"
 
@@ -18,7 +19,67 @@
 #include "tools/benchsim/Vxi11Server.h"
 #include "tools/boardsim/SimulatedBoard.h"
 
+#include <QMap>
 #include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Opens `server` on `port`. When the port cannot be had, a line goes into `problems` and the caller
+// carries on with the next server. `what` is the line up to the port number.
+template <typename Server>
+void listenOrNote(Server &server, quint16 port, const QString &what, QStringList &problems)
+{
+    if (!server.listen(port))
+        problems << QString("%1 %2: %3").arg(what).arg(port).arg(server.errorString());
+}
+
+// Deletes the three servers of one instrument and forgets them. A template only because
+// BenchSim::Served is private and cannot be named here.
+template <typename Served>
+void deleteServers(Served &served)
+{
+    delete std::exchange(served.socketServer, nullptr);
+    delete std::exchange(served.vxi11Server, nullptr);
+    delete std::exchange(served.hislipServer, nullptr);
+}
+
+// One line for each port number the options give to more than one server, with the servers in the
+// order start() opens them. The system's own message only says that the address is in use, not
+// that we are the ones using it.
+QStringList repeatedPorts(const BenchSimOptions &options)
+{
+    QMap<quint16, QStringList> users;
+    const auto add = [&users](const QString &user, quint16 port) {
+        // Port 0 is any free port, which several servers may ask for.
+        if (port != 0)
+            users[port] << user;
+    };
+    if (options.serveDmm) {
+        add("dmm port", options.dmmPort);
+        add("dmm VXI-11 port", options.dmmVxi11Port);
+        add("dmm HiSLIP port", options.dmmHislipPort);
+    }
+    if (options.servePwr) {
+        add("pwr port", options.pwrPort);
+        add("pwr VXI-11 port", options.pwrVxi11Port);
+        add("pwr HiSLIP port", options.pwrHislipPort);
+    }
+    if (options.portMapper)
+        add("port mapper port", options.portMapperPort);
+
+    QStringList lines;
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        if (it.value().size() > 1)
+            lines << QString("port %1 is asked for more than once: %2")
+                         .arg(it.key())
+                         .arg(it.value().join(", "));
+    }
+    return lines;
+}
+
+} // namespace
 
 BenchSim::BenchSim(QObject *parent) : QObject(parent) {}
 
@@ -34,46 +95,31 @@
     // are gone, front ends and instruments included. Deleting them here keeps them from outliving
     // what they reference. A server that was never created is nullptr, and deleting it does
     // nothing.
-    for (Served *served : {&dmmServed, &pwrServed}) {
-        delete served->socketServer;
-        delete served->vxi11Server;
-        delete served->hislipServer;
-    }
-}
-
-// Creates and opens the three servers in turn and stops at the first port that cannot be had.
-// Servers created before a failure stay owned by this and are deleted in the destructor. Port 0
-// lets the system choose, and the chosen port is read back from port().
+    deleteServers(dmmServed);
+    deleteServers(pwrServed);
+}
+
+// Creates the three servers and tries to open each of them, whatever became of the others. On
+// failure `error` has one line per port that could not be had, and all three servers still exist;
+// start() deletes them. Port 0 lets the system choose, and the chosen port is read back from
+// port().
 bool BenchSim::serve(Served &served, quint16 socketPort, quint16 vxi11Port, quint16 hislipPort,
                      QString &error)
 {
     served.socketServer = new RawSocketServer(*served.frontEnd, this);
     served.vxi11Server = new Vxi11Server(*served.frontEnd, this);
-    if (!served.socketServer->listen(socketPort)) {
-        error = QString("%1: cannot listen on port %2: %3")
-                    .arg(served.frontEnd->key())
-                    .arg(socketPort)
-                    .arg(served.socketServer->errorString());
-        return false;
-    }
-    if (!served.vxi11Server->listen(vxi11Port)) {
-        error = QString("%1: cannot listen on VXI-11 port %2: %3")
-                    .arg(served.frontEnd->key())
-                    .arg(vxi11Port)
-                    .arg(served.vxi11Server->errorString());
-        return false;
-    }
-    // The HiSLIP server is only created once the first two listen, so after an earlier failure
-    // hislipServer is still nullptr.
     served.hislipServer = new HislipServer(*served.frontEnd, this);
-    if (!served.hislipServer->listen(hislipPort)) {
-        error = QString("%1: cannot listen on HiSLIP port %2: %3")
-                    .arg(served.frontEnd->key())
-                    .arg(hislipPort)
-                    .arg(served.hislipServer->errorString());
-        return false;
-    }
-    return true;
+
+    const QString key = served.frontEnd->key();
+    QStringList problems;
+    listenOrNote(*served.socketServer, socketPort, key + ": cannot listen on port", problems);
+    listenOrNote(*served.vxi11Server, vxi11Port, key + ": cannot listen on VXI-11 port", problems);
+    listenOrNote(*served.hislipServer, hislipPort, key + ": cannot listen on HiSLIP port",
+                 problems);
+    if (problems.isEmpty())
+        return true;
+    error = problems.join('\n');
+    return false;
 }
 
 bool BenchSim::start(const BenchSimOptions &options, QString &error)
@@ -94,6 +140,8 @@
     if (options.serveBoard && !startBoard(options, error))
         return false;
 
+    // The ports that cannot be had, collected over all servers and reported together below.
+    QStringList problems;
     if (options.serveDmm) {
         // With the board, the meter measures what the board's output does.
         if (boardReading) {
@@ -108,7 +156,7 @@
         dmmServed.frontEnd =
             std::make_unique<InstrumentFrontEnd>("dmm", *dmm, *transcript, options.dmmFault);
         if (!serve(dmmServed, options.dmmPort, options.dmmVxi11Port, options.dmmHislipPort, error))
-            return false;
+            problems << error;
     }
     if (options.servePwr) {
         // board.get() is nullptr without --board, so the load then has no board to follow.
@@ -118,7 +166,7 @@
         pwrServed.frontEnd =
             std::make_unique<InstrumentFrontEnd>("pwr", *pwr, *transcript, options.pwrFault);
         if (!serve(pwrServed, options.pwrPort, options.pwrVxi11Port, options.pwrHislipPort, error))
-            return false;
+            problems << error;
     }
     // Parsing makes sure the target is a served instrument, so mappedServed->vxi11Server exists
     // below. Any target other than "pwr" leads to the meter.
@@ -127,12 +175,18 @@
         portMapper = new PortMapperServer(this);
         portMapper->addMapping(Vxi11Server::CoreProgram, Vxi11Server::CoreVersion,
                                mappedServed->vxi11Server->port());
-        if (!portMapper->listen(options.portMapperPort)) {
-            error = QString("cannot listen on port mapper port %1: %2")
-                        .arg(options.portMapperPort)
-                        .arg(portMapper->errorString());
-            return false;
-        }
+        listenOrNote(*portMapper, options.portMapperPort, "cannot listen on port mapper port",
+                     problems);
+    }
+    if (!problems.isEmpty()) {
+        // A bench that is only partly there is of no use, so the ports that did open are given
+        // back at once instead of when this is destroyed.
+        delete std::exchange(portMapper, nullptr);
+        deleteServers(dmmServed);
+        deleteServers(pwrServed);
+        problems << repeatedPorts(options);
+        error = problems.join('\n');
+        return false;
     }
     // Our own port mapper on port 111 is the only one there is.
     const bool ownsPort111 = portMapper != nullptr && portMapper->port() == StandardPortMapperPort;
